The code for the settings values file states the same facts about its format in more than one place. Building and parsing each carry their own bare byte offsets and their own rule that a count of 0 means one element. The search for the first entry of a parameter, the handling of a record cut short, and the "слишком большой" message also appear twice. A correction to one copy can miss the other, and then written files no longer read back. State each of these once. Written bytes, parsed lists, report values and message texts must stay exactly as they are.

BuildPrm and ParsePrm are the two halves of one binary format, but nothing in the code ties their field offsets together. BuildPrm puts the parameter at offset 0 of the header, the element count at offset 2 and the value type at offset 6. ParsePrm reads the same three fields back with its own literals, and it tests byte 20 with one more. The elements repeat the pattern, with the index at 0, the value bytes from 2 and the valid flag at 6.

The risk is drift. If somebody corrects an offset in one function only, both functions still compile and each looks sensible alone, yet a written file no longer reads back as the same entries. The rule std::max<size_t>(count, 1) has the same weakness. It decides how many elements follow a header, and if the two sides disagree about it, every later record is read from the wrong position.

I therefore want one small group of helpers in the anonymous namespace that owns the layout. Named offsets come first, then AppendHeader beside DecodeHeader and AppendElement beside DecodeElement, so each writer stands next to its reader. StoredElements holds the count rule and takes the entry, because both sides have a WriteEntry at hand once the header is decoded.

The obvious alternative is a packed struct copied over the bytes. I reject it because the fields are little-endian by definition, and the present code already goes through PutLeU16 and LeU16 for that reason. A struct would bring in the host's byte order. Keeping the same two calls with named offsets changes nothing about portability.

In BuildPrm, an element whose index lies outside the value list or the entry is written as zeros, with its position as the index and the valid flag clear. A default WriteValue already has zero bytes and valid set to false. Setting only its index and passing it to AppendElement therefore gives the same eight bytes. The condition that chooses between a real and a missing element stays as it is, including the comparison of at with e.last.

Take an entry with parameter 0x0001, elementCount 2, valueType 0x92, and first and last both 0, over a single valid value with index 0 and bytes 31 32 33 34. The present lines write a header starting 01 00 02 00 00 00 92, then the element 00 00 31 32 33 34 01 00, then 01 00 followed by six zero bytes. That is 24 + 8 + 8 = 40 bytes. With the helpers, the second element comes from a default value whose index is 1, and the 40 bytes are identical.

ParsePrm also has two exits that compute the same report. When a record is cut short, it sets truncated and trailingBytes by hand and returns. When fewer than 24 bytes remain, the loop ends and the lines after it derive both fields from pos. Breaking out of the loop in the first case lets the final two lines serve both. This is safe because the loop body only runs with at least 24 bytes left, so trailingBytes cannot be 0 after the break and truncated comes out true.

As an example, a 30-byte input whose header says one element needs 32 bytes. Today the early branch sets truncated to true and trailingBytes to 30 - 0 = 30, and neither list grows. After the change the loop breaks with pos still 0, and the closing lines give trailingBytes 30 and truncated true. A header claiming 65535 elements behaves the same way: it needs 24 + 65535 × 8 = 524304 bytes, and the check still comes before any value is appended.

The position of the advance matters here. At present pos += need appears in the branch for a non-zero byte 20 and again at the end of the loop. I can do it once, directly after the length check, because h already points at the header and el is derived from h, not from pos. It must not move above the length check, though, or the trailing byte count would be wrong for a record cut short.

HoldsPassword and EnsureTypeRecord both scan the entries for a parameter, one with a continue and one with an early return. FindEntry returns a pointer to the first match or nullptr, which suits both. For HoldsPassword, taking the first match is essential: today an unusable first 0xF025 entry ends the function with false, even if a later one would be usable. A single lookup followed by the InRange test keeps that. GroupVocabulary has a similar search, FindWriteEntry, but it is a member that works on its own list, while these functions receive plain vectors.

ReadPrmFile checks the size twice on purpose, once from the file status and once on the bytes read, since the file may change in between. Both checks have to stay; only the comparison and the message are duplicated. Passing kPrmMaxFileSize to ReadFileBytes as its maxSize looks tempting, but its refusal would probably carry a different message, and that text reaches the user. A local lambda that compares, fills *error and returns true keeps the wording and the order. A size of exactly kPrmMaxFileSize remains accepted.

PrmRecordText builds a string_view through a reinterpret_cast with a literal 4, although ValueTypes.h already declares a FormatValue overload taking a byte pointer and a length that does exactly this cast. Using that overload with the array's own size() passes the same four bytes, because WriteValue::bytes is an array of four. The joining rule for blanks is not involved.

No signature changes, so the command-line tool, the main window and the configuration state keep calling what they call today. The helpers are invisible outside this source file. The format description in the header also stays true, since neither the layout nor the meaning of any field moves. The comment about reserved bytes and the two zero indexes belongs with the code that writes the header, so it moves there.

A test should pin the bytes and not merely a round trip, because a shared offset that is wrong on both sides would still round-trip cleanly. The 40-byte case above is a good one, since it covers a real and a missing element together. On the parsing side I would check a count of 0 consuming exactly one element, a record with byte 20 set followed by a good record, and the 30-byte input with its report. For HoldsPassword, two 0xF025 entries with an unusable first one should still give false.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// Byte offsets of the fields in use, inside a header and inside an element. Building and parsing
+// both go through them.
+constexpr size_t kHeaderParameter = 0;
+constexpr size_t kHeaderElementCount = 2;
+constexpr size_t kHeaderValueType = 6;
+constexpr size_t kHeaderZero = 20;  // always 0 in headers we write
+constexpr size_t kElementIndex = 0;
+constexpr size_t kElementBytes = 2;
+constexpr size_t kElementValid = 6;
+
+// The number of elements that follow the entry's header: the counts 0 and 1 both mean one.
+size_t StoredElements(const WriteEntry& e) { return std::max<size_t>(e.elementCount, 1); }
+
+void AppendHeader(std::string& out, const WriteEntry& e) {
+  uint8_t h[kPrmHeaderSize] = {};
+  PutLeU16(h + kHeaderParameter, e.parameter);
+  PutLeU16(h + kHeaderElementCount, e.elementCount);
+  h[kHeaderValueType] = e.valueType;
+  // Reserved bytes, the two element indexes (12, 16) and byte 20 stay 0.
+  out.append(reinterpret_cast<const char*>(h), sizeof h);
+}
+
+// The entry of a header; first and last are left for the caller to set.
+WriteEntry DecodeHeader(const uint8_t* h) {
+  WriteEntry e;
+  e.parameter = LeU16(h + kHeaderParameter);
+  e.elementCount = LeU16(h + kHeaderElementCount);
+  e.valueType = h[kHeaderValueType];
+  return e;
+}
+
+void AppendElement(std::string& out, const WriteValue& v) {
+  uint8_t el[kPrmElementSize] = {};
+  PutLeU16(el + kElementIndex, v.index);
+  std::copy(v.bytes.begin(), v.bytes.end(), el + kElementBytes);
+  el[kElementValid] = v.valid ? 1 : 0;
+  out.append(reinterpret_cast<const char*>(el), sizeof el);
+}
+
+WriteValue DecodeElement(const uint8_t* el) {
+  WriteValue v;
+  v.index = LeU16(el + kElementIndex);
+  std::copy_n(el + kElementBytes, v.bytes.size(), v.bytes.begin());
+  v.valid = el[kElementValid] != 0;
+  return v;
+}
+
+// The first entry of the parameter, or nullptr when there is none.
+const WriteEntry* FindEntry(const std::vector<WriteEntry>& entries, uint16_t parameter) {
+  for (const WriteEntry& e : entries)
+    if (e.parameter == parameter) return &e;
+  return nullptr;
+}
+
 // An entry is usable only when both indexes lie inside the value list and first does not exceed
 // last.
 bool InRange(const WriteEntry& e, const std::vector<WriteValue>& values) {
@@ -29,25 +83,21 @@
 
 bool HoldsPassword(const std::vector<WriteEntry>& entries, const std::vector<WriteValue>& values) {
   // Only the first 0xF025 entry is judged; a later one is never looked at.
-  for (const WriteEntry& e : entries) {
-    if (e.parameter != kPrmPassword) continue;
-    if (!InRange(e, values)) return false;
-    const WriteValue& v = values[e.first];
-    if (!v.valid) return false;
-    bool all00 = true, allFF = true;
-    for (uint8_t b : v.bytes) {
-      all00 = all00 && b == 0;
-      allFF = allFF && b == 0xFF;
-    }
-    return !all00 && !allFF;
-  }
-  return false;
+  const WriteEntry* e = FindEntry(entries, kPrmPassword);
+  if (!e || !InRange(*e, values)) return false;
+  const WriteValue& v = values[e->first];
+  if (!v.valid) return false;
+  bool all00 = true, allFF = true;
+  for (uint8_t b : v.bytes) {
+    all00 = all00 && b == 0;
+    allFF = allFF && b == 0xFF;
+  }
+  return !all00 && !allFF;
 }
 
 void EnsureTypeRecord(std::vector<WriteEntry>& entries, std::vector<WriteValue>& values,
                       uint16_t typeCode) {
-  for (const WriteEntry& e : entries)
-    if (e.parameter == kPrmTypeCode) return;
+  if (FindEntry(entries, kPrmTypeCode)) return;
   WriteEntry e;
   e.parameter = kPrmTypeCode;
   e.elementCount = 1;
@@ -69,29 +119,21 @@
   for (const WriteEntry& e : entries) {
     if (e.parameter == kPrmSkipped) continue;
     if (e.parameter == kPrmPassword && withholdPassword) continue;
-    uint8_t h[kPrmHeaderSize] = {};
-    PutLeU16(h, e.parameter);
-    PutLeU16(h + 2, e.elementCount);
-    h[6] = e.valueType;
-    // Reserved bytes and the two element indexes (12, 16) stay 0; byte 20 is 0.
-    out.append(reinterpret_cast<const char*>(h), sizeof h);
+    AppendHeader(out, e);
     // The element count in the header says how many elements follow; the reader relies on
     // it, so exactly that many are written (missing ones as empty, invalid values).
-    const size_t count = std::max<size_t>(e.elementCount, 1);
+    const size_t count = StoredElements(e);
     for (size_t i = 0; i < count; ++i) {
-      uint8_t el[kPrmElementSize] = {};
       const size_t at = static_cast<size_t>(e.first) + i;
       // An element comes from the value list only while its index lies inside both the list and
       // the entry; otherwise a zeroed element with index i and the valid flag clear is written.
       if (e.first >= 0 && at < values.size() && static_cast<int64_t>(at) <= e.last) {
-        const WriteValue& v = values[at];
-        PutLeU16(el, v.index);
-        std::copy(v.bytes.begin(), v.bytes.end(), el + 2);
-        el[6] = v.valid ? 1 : 0;
+        AppendElement(out, values[at]);
       } else {
-        PutLeU16(el, static_cast<uint16_t>(i));
+        WriteValue missing;
+        missing.index = static_cast<uint16_t>(i);
+        AppendElement(out, missing);
       }
-      out.append(reinterpret_cast<const char*>(el), sizeof el);
     }
   }
   return out;
@@ -105,46 +147,32 @@
   // Each pass needs a full header; fewer remaining bytes end the loop and count as trailing bytes.
   while (bytes.size() - pos >= kPrmHeaderSize) {
     const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-    const uint16_t count = LeU16(h + 2);
-    const size_t elements = std::max<size_t>(count, 1);
+    WriteEntry e = DecodeHeader(h);
+    const size_t elements = StoredElements(e);
     // need is checked against the remaining bytes before anything is appended, so a header
     // claiming 65535 elements (24 + 65535 × 8 bytes) in a short file only marks it truncated.
     const size_t need = kPrmHeaderSize + elements * kPrmElementSize;
-    if (bytes.size() - pos < need) {
-      // The file ends inside this record: drop it.
-      r.truncated = true;
-      r.trailingBytes = bytes.size() - pos;
-      return;
-    }
-    if (h[20] != 0) {
+    // The file ends inside this record: drop it.
+    if (bytes.size() - pos < need) break;
+    pos += need;
+    if (h[kHeaderZero] != 0) {
       // Not a header we write; its elements go with it, so the next record stays in step.
       ++r.droppedHeaders;
-      pos += need;
       continue;
     }
-    WriteEntry e;
-    e.parameter = LeU16(h);
-    e.elementCount = count;
-    e.valueType = h[6];
     // Values are appended after any already in the list, so parsing into non-empty lists keeps
     // earlier indexes valid.
     e.first = static_cast<int32_t>(values.size());
     const auto* el = h + kPrmHeaderSize;
-    for (size_t i = 0; i < elements; ++i, el += kPrmElementSize) {
-      WriteValue v;
-      v.index = LeU16(el);
-      std::copy(el + 2, el + 6, v.bytes.begin());
-      v.valid = el[6] != 0;
-      values.push_back(v);
-    }
+    for (size_t i = 0; i < elements; ++i, el += kPrmElementSize) values.push_back(DecodeElement(el));
     e.last = static_cast<int32_t>(values.size()) - 1;
     entries.push_back(e);
     // The type code is the first two bytes of the first element, little-endian.
     if (e.parameter == kPrmTypeCode) r.typeCode = LeU16(values[e.first].bytes.data());
     if (e.parameter == kPrmSerialNumber) r.serialNumber = PrmRecordText(e, values);
     if (e.parameter == kPrmSoftwareVersion) r.softwareVersion = PrmRecordText(e, values);
-    pos += need;
-  }
+  }
+  // What is left is part of a header or a record that ends early.
   r.trailingBytes = bytes.size() - pos;
   r.truncated = r.trailingBytes != 0;
 }
@@ -158,16 +186,14 @@
     if (error) *error = "Не удается открыть файл " + path;
     return false;
   }
-  if (status.size > kPrmMaxFileSize) {
+  const auto tooLarge = [&](uint64_t size) {
+    if (size <= kPrmMaxFileSize) return false;
     if (error) *error = "Файл " + path + " не является файлом настроек (слишком большой)";
-    return false;
-  }
+    return true;
+  };
+  if (tooLarge(status.size)) return false;
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, error)) return false;
-  if (bytes.size() > kPrmMaxFileSize) {
-    if (error) *error = "Файл " + path + " не является файлом настроек (слишком большой)";
-    return false;
-  }
+  if (!ReadFileBytes(path, bytes, error) || tooLarge(bytes.size())) return false;
   ParsePrm(bytes, entries, values, report);
   return true;
 }
@@ -183,8 +209,8 @@
   std::string out;
   if (!InRange(entry, values)) return out;
   for (int32_t i = entry.first; i <= entry.last; ++i) {
-    std::string t = Trim(FormatValue(entry.valueType,
-                                     std::string_view(reinterpret_cast<const char*>(values[i].bytes.data()), 4)));
+    const auto& b = values[i].bytes;
+    std::string t = Trim(FormatValue(entry.valueType, b.data(), b.size()));
     // A blank goes only between two non-empty texts, so empty elements leave no doubled blanks.
     if (!out.empty() && !t.empty()) out += ' ';
     out += t;
